When an Animator cross-fades between states, or a layer with partial weight covers the one below, local Euler angles are blended as plain numbers. A bone going from 350 to 10 degrees therefore swings back through 180, although the two poses are only 20 degrees apart. Blended rotation angles should take the short way round, both between two states and between a layer and what lies below it. Angles more than half a turn apart will then blend in the other direction than today. Positions, scales and other animated properties must keep blending as they do now.

The blending loop in Sample treats every slot the same. It picks `a` from the outgoing state and `b` from the incoming one, computes `a + (b - a) * fade`, and then moves the value below toward that result by the layer's weight. This is right for a position or a scale, but an angle is circular, and the plain difference ignores that 350 and 10 degrees are close neighbours.

Take a cross-fade at 0.5 with 350 outgoing and 10 incoming. The present line gives 350 + (10 - 350) * 0.5 = 180, so the bone faces backwards halfway through a fade between two nearly equal poses. With the difference brought into the range of half a turn, -340 becomes 20 and the value is 360, which is the direction between the two.

The layer step has the same fault independently of any fade. With 350 below, 10 from the incoming state, a finished fade factor of 1 and a weight of 0.25, the present code gives 350 + (10 - 350) * 0.25 = 265. The short way gives an intermediate value of 370 and then 350 + 20 * 0.25 = 355. Both steps therefore need the same treatment, since fixing only the first would leave partial layers swinging.

This case is probably common rather than exotic. Quaternion::EulerAngles reports each angle in the range from 0 up to 360, so a bone resting at -10 degrees reads as 350 when its rest value is taken from the transform. Clips are likely to be authored with small signed angles. A layer fading in over such a rest pose then meets a large numeric gap where the real gap is small.

I consider converting each pose to a quaternion and blending those. The buffers here are per slot, however, and a state may animate just one of the three angles while the others stand for the value below. Quaternion blending would need whole triples for both states and for the layer below, and it would also change the path of multi-axis blends that work well today. Wrapping the difference of each angle keeps the present structure and leaves a blend alone when its differences are already at most 180 degrees.

The wrap itself is `std::remainder(way, 360.0f)`. It returns differences from -180 to 180 as they are, so those blends use the same arithmetic as before, and it also copes with differences of several turns. I put it in one small function used for both steps, with the plain formula for slots that are not angles. A position going from 0 to 340 at 0.5 must still arrive at 170.

Sample then has to know which slots hold angles. The loop works on slot numbers, and looking up the writer for each slot would add a search to the hot path. `_marks` already has one byte per slot and uses just bits 1 and 2, for the outgoing and incoming state. A third bit, set in Bind for the slots of writers whose `direct` is `LocalEulerAngles`, carries the answer without another buffer.

That choice changes what the marks mean between layers. Today they are all 0 when a layer starts, and both collecting loops use `== 0` to decide whether a slot must be listed in `_touched`. With a lasting angle bit that test would never succeed for a rotation slot, so rotations would silently drop out of every blend. Both tests must look at the two state bits alone, and the reset at the end of the loop must keep the angle bit instead of storing 0. I also give the bits names, because three bare numbers spread over two functions would be easy to confuse.

Bind assigns the whole `_marks` vector afresh, so I set the angle bits directly after that assignment, and a later bind with a different slot numbering cannot inherit old ones. The `slots` array has room for four channels while a rotation has three, and an unused entry is negative. The loop there has to skip negative entries before indexing. The comment above the assignment says that all marks are 0 when Sample starts a layer, which stops being true, so it has to be rewritten.

The results can now lie outside 0 to 360, such as 370, or a negative value when the short way crosses zero. That is harmless, because the value ends up as a rotation, where whole turns make no difference. The next layer may receive such a value as its `below`, and the remainder handles it like any other. At the end of a fade the value may differ from `b` by a whole turn, but it is the same orientation, so there is no visible jump when blending stops.

There is one real change of behaviour. Going from 0 to 270 at 0.5 gives 135 today and will give -45, and a difference of a whole turn will no longer spin the bone at all. A clip that keeps spinning while it is blended at partial weight will also switch sides when it passes half a turn from the value below, because the short way changes there. Any short-way blend has that property, and I accept it, since a fade is meant to join two poses and not to play a turn of its own. At exactly 180 degrees the sign of the difference is kept, so that blend goes where it goes today.

A test should fade from a state holding 350 to one holding 10 and check that halfway the bone is near 0, comparing rotations rather than raw angles. A second should put a layer with weight 0.25 and the value 10 over 350 and expect 355. A third should fade a position across more than 180 units and expect the plain midpoint. It is also worth stacking two partial layers on the same rotation over several updates, because that fails if the angle bit is lost at the reset or if it keeps a slot out of `_touched`.

@@ -29,6 +29,14 @@
 // A frame that covers more loops than this fires each event this many times at most.
 constexpr int MaxLoopsPerUpdate = 1000;
 
+// The bits of a slot's mark. The first two say which states of the layer being sampled gave the
+// slot a value, and Sample clears them after each layer.
+constexpr unsigned char FromMark = 1;
+constexpr unsigned char IntoMark = 2;
+constexpr unsigned char StateMarks = FromMark | IntoMark;
+// Says that the slot holds an angle in degrees. Bind sets it, and it stays until the next Bind.
+constexpr unsigned char AngleMark = 4;
+
 // Built on first use, so it is there whichever code enables an animator first. The pointers are
 // not owned; the order is the update order.
 std::vector<Animator*>& Registry() {
@@ -98,6 +106,18 @@
         return Quaternion{std::sin(half), 0.0f, 0.0f, std::cos(half)};
     }
     return Quaternion::Euler(angles);
+}
+
+// Goes `share` of the way from one value of a slot to another. An angle takes the short way round:
+// halfway from 350 to 10 is 360, not 180. The result may lie outside 0 to 360, which makes no
+// difference to the rotation built from it.
+float BlendSlot(float from, float to, float share, bool angle) {
+    float way = to - from;
+    if (angle) {
+        // Gives -180 to 180, and leaves a difference already in that range as it is.
+        way = std::remainder(way, 360.0f);
+    }
+    return from + way * share;
 }
 
 } // namespace
@@ -817,8 +837,20 @@
     _pose.assign(slots, 0.0f);
     _from.assign(slots, 0.0f);
     _into.assign(slots, 0.0f);
-    // Sample expects all marks to be 0 when it starts a layer and puts them back itself.
+    // Sample expects the state bits of all marks to be clear when it starts a layer and clears them
+    // again itself. The angle bits are set here and Sample leaves them alone.
     _marks.assign(slots, 0);
+    for (const Writer& writer : _writers) {
+        if (writer.direct != Direct::LocalEulerAngles) {
+            continue;
+        }
+        for (int slot : writer.slots) {
+            // A rotation has fewer channels than a writer has room for; the rest stay at -1.
+            if (slot >= 0) {
+                _marks[slot] |= AngleMark;
+            }
+        }
+    }
     _touched.clear();
     // A slot is listed at most once per layer, so this size keeps Sample from allocating.
     _touched.reserve(slots);
@@ -861,13 +893,13 @@
                 const float t = SampleTime(*from.clip, layer.fromTime);
                 for (const Curve& curve : from.curves) {
                     _from[curve.slot] = curve.curve->Evaluate(t);
-                    // Bit 1 marks a value from the outgoing state and bit 2 one from the incoming
-                    // state. A slot with no mark yet is new to the layer, so it is listed once
-                    // even if both states animate it.
-                    if (_marks[curve.slot] == 0) {
+                    // A slot that neither state has marked yet is new to the layer, so it is listed
+                    // once even if both states animate it. The angle bit says nothing about that
+                    // and is left out of the test.
+                    if ((_marks[curve.slot] & StateMarks) == 0) {
                         _touched.push_back(curve.slot);
                     }
-                    _marks[curve.slot] |= 1;
+                    _marks[curve.slot] |= FromMark;
                 }
             }
         }
@@ -875,10 +907,10 @@
             const float t = SampleTime(*into.clip, layer.time);
             for (const Curve& curve : into.curves) {
                 _into[curve.slot] = curve.curve->Evaluate(t);
-                if (_marks[curve.slot] == 0) {
+                if ((_marks[curve.slot] & StateMarks) == 0) {
                     _touched.push_back(curve.slot);
                 }
-                _marks[curve.slot] |= 2;
+                _marks[curve.slot] |= IntoMark;
             }
         }
         for (int slot : _touched) {
@@ -886,13 +918,16 @@
             // A state that does not animate the slot stands for the value below. With 10 below, 20
             // outgoing, nothing incoming and a fade of 0.25, the fade gives 17.5, and a layer
             // weight of 0.5 then gives 13.75.
-            const float a = (_marks[slot] & 1) ? _from[slot] : below;
-            const float b = (_marks[slot] & 2) ? _into[slot] : below;
-            const float value = a + (b - a) * fade;
-            _pose[slot] = below + (value - below) * weight;
-            // Cleared for the next layer, which would otherwise take this layer's stale values as
-            // its own.
-            _marks[slot] = 0;
+            const float a = (_marks[slot] & FromMark) ? _from[slot] : below;
+            const float b = (_marks[slot] & IntoMark) ? _into[slot] : below;
+            // Both steps need the short way for an angle: the two states can lie on either side of
+            // 0 degrees, and so can the layer and the value below it.
+            const bool angle = (_marks[slot] & AngleMark) != 0;
+            const float value = BlendSlot(a, b, fade, angle);
+            _pose[slot] = BlendSlot(below, value, weight, angle);
+            // The state bits are cleared for the next layer, which would otherwise take this
+            // layer's stale values as its own. The angle bit belongs to the slot and stays.
+            _marks[slot] &= AngleMark;
         }
     }
     for (Writer& writer : _writers) {
